The fault sweep of the MTK logger's download reads a single kind of log: basic fix records in one track. The flash format also has records that switch the log format and start a new track, and fix records that carry satellites. The sweep's download logs contain none of these, and the satellite count is not compared at all. Please sweep the download of a log with two tracks as well, where the second track is logged with satellites, and compare each fix's track and satellite count with the simulator's own table. The existing download case must stay.

`Flash()` writes a sector header with format 0000001F and then one `FixRecord` per entry of `Table`. No call to `Special` or `FixRecordWithSatellites` stands there, although the simulator offers both. So the log that the download sweep reads back has one format from beginning to end and no track mark.

The expected side has the same limit. `TableDigest` writes the literal "track 1" for every fix, while `DownloadDigest` writes the track that `MtkDecodeLog` reports. That comparison can show a fix wrongly moved out of track 1, but it never asks the decoder to begin track 2. `TMtkFix` also has a `Satellites` field, and `DownloadDigest` does not look at it, so a wrong count would go unnoticed.

I want one more set-up of the same operation rather than more rows in `Table`. The existing rows are about extreme positions and heights and about midnight UTC, and they should keep running as one plain track. `sweep::Make` takes a case name as its last argument for exactly this purpose, so the second download can stand beside the first under the name "two tracks, the second with satellites".

The track and the satellites belong to the table, because the sweep demands that expected values come from the simulator's data and not from the program's code. `Point` therefore gets `Track`, with 1 as its default, and a list `Satellites`, which is empty by default. The four-value rows of `Table` still compile and still describe basic fixes in track 1. `Flash` and `TableDigest` take the table as a parameter, so the image and the expectation always come from the same rows.

`Flash` has to write what a logger would write between the records. When a row needs another format than the one before it, a special record of kind 2 with the new format goes first. When the track changes, a special record of kind 7 with bit 1 set follows. The description of the flash counts bits from zero, since its bit 13 is the satellite bit of 0000301F, so bit 1 is the value 2. For `Table` neither condition ever holds, and the image is the same header and the same `FixRecord` bytes as today.

Take the third row of the new table: 14:05:00, track 2, satellites 3, 7, 12 and 31. With the present lines such a row cannot be expressed, and `TableDigest` would label any fix "track 1". With the new lines the expected text is "track 2, 4 satellites". If the decoder ignored the kind 7 record, its side would read "track 1, 4 satellites" and the undisturbed run would fail. The first row, a basic one, reads "track 1, 0 satellites" on both sides, because `Satellites` is 0 when it is not logged.

I compare the number of satellites and not the `SatelliteIds` text. Its comment promises two digits for each number in sorted order, but it does not say whether anything separates them, and I do not want to assert a guess. The numbers themselves are still part of the raw flash, which stands at the front of both digests. One small helper formats the track and the count for both sides, so the two texts cannot differ in wording, while the values put into it still come from separate sources.

`MtkRun` builds the simulator, so it is the place to hand in the table. A third constructor parameter that defaults to `Table` leaves the other operations as they are, because `sweep::Make` constructs every run from the line and the port alone. The run keeps its table in a member, and `Download::expected` passes that member to `TableDigest`. The new run derives from `Download`, picks the other table, and sets `sim.Format` to 0000301F, so that the chip's reported setting agrees with the format in which it logged last. The expected holdings start from `sim.holdings()` and should follow that setting without further work.

The limits of the new case are those of the existing download: `IdleMs` for the silence and `LineBaud` for the idle speed. The log still fits into one sector, so the conversation is the same exchange of chunks with other contents. No check needs easing. The cost is a second sweep over a full sector, which I accept because the satellite records only appear in this image.

What the case should pin down is that the read-out follows a format switch in the middle of a sector, begins track 2 at the mark, and reports 4, 5 and 6 satellites for the three fixes behind it. The heights avoid exact halves, so rounding to the metre has one clear answer, and the times lie well before the fixed `Now`. Under every fault, a download that reports plain success must then give this same digest.

@@ -24,6 +24,8 @@
     uint32_t Utc;
     double Lat, Lon;
     float Height;
+    int Track = 1;
+    QList<int> Satellites = {};   // in use; empty: logged without satellites
 };
 const QList<Point> Table = {
     {mtksim::Utc(2024, 6, 1, 23, 59, 57), 47.5, 11.25, 800.25f},
@@ -34,12 +36,41 @@
     {mtksim::Utc(2024, 6, 2, 0, 0, 2), -0.5, 0.75, 12.0f},
 };
 
-// One sector: the table's fixes, the rest erased.
-QByteArray Flash()
-{
-    QByteArray sector = SectorHeader(0x0000001F);
-    for (const Point &p : Table)
-        sector += FixRecord(p.Utc, p.Lat, p.Lon, p.Height);
+// A log whose format was changed on the way: a basic track, then a second
+// one with the satellites in use.
+const QList<Point> TwoTracks = {
+    {mtksim::Utc(2024, 6, 1, 8, 30, 0), 47.5, 11.25, 800.25f},
+    {mtksim::Utc(2024, 6, 1, 8, 30, 1), 47.5001, 11.2502, 801.75f},
+    {mtksim::Utc(2024, 6, 1, 14, 5, 0), 46.75, 10.5, 1500.0f, 2, {3, 7, 12, 31}},
+    {mtksim::Utc(2024, 6, 1, 14, 5, 1), 46.7501, 10.5002, 1501.25f, 2, {3, 7, 12, 19, 31}},
+    {mtksim::Utc(2024, 6, 1, 14, 5, 2), 46.7502, 10.5004, 1502.75f, 2, {1, 3, 7, 12, 19, 31}},
+};
+
+// The log formats without and with the satellites.
+constexpr uint32_t BasicFormat = 0x0000001F;
+constexpr uint32_t SatelliteFormat = 0x0000301F;
+
+// One sector: the table's fixes, the rest erased. A special record stands
+// where the format changes (kind 2) and where a new track starts (kind 7,
+// bit 1).
+QByteArray Flash(const QList<Point> &table)
+{
+    QByteArray sector = SectorHeader(BasicFormat);
+    uint32_t format = BasicFormat;
+    int track = 1;
+    for (const Point &p : table) {
+        const uint32_t needed = p.Satellites.isEmpty() ? BasicFormat : SatelliteFormat;
+        if (needed != format)
+            sector += Special(2, needed);
+        if (p.Track != track)
+            sector += Special(7, 1u << 1);
+        format = needed;
+        track = p.Track;
+        if (p.Satellites.isEmpty())
+            sector += FixRecord(p.Utc, p.Lat, p.Lon, p.Height);
+        else
+            sector += FixRecordWithSatellites(p.Utc, p.Lat, p.Lon, p.Height, p.Satellites);
+    }
     return Erased(sector);
 }
 
@@ -47,32 +78,39 @@
 // the day the test runs.
 const rtl::TDateTime Now = rtl::EncodeDate(2024, 6, 3);
 
+// What a fix holds beside the fields of its B record.
+QByteArray FurtherFields(int track, int satellites)
+{
+    return "track " + QByteArray::number(track) + ", " + QByteArray::number(satellites) + " satellites";
+}
+
 // The flash as read, then its fixes as the read-out decodes them, in the
 // fields the file carries (a GNSS height alone, in whole metres; every fix
-// valid) and the track each belongs to.
+// valid), the track each belongs to and its count of satellites in use.
 QByteArray DownloadDigest(const QByteArray &raw)
 {
     std::vector<sweep::FileFix> fixes;
     for (const TMtkFix &f : MtkDecodeLog(raw, Now).Fixes)
         fixes.push_back({sweep::TimeMsOf(f.Time), sweep::E7OfRadians(f.Lat), sweep::E7OfRadians(f.Lon), true, 0, f.Alt,
-                         "track " + QByteArray::number(f.Track)});
+                         FurtherFields(f.Track, f.Satellites)});
     return raw + '\n' + sweep::FileFixesDigest(fixes);
 }
 
 // The same from the table: seconds since 1970, degrees, the height rounded
-// to the metre, one track.
-QByteArray TableDigest(const QByteArray &flash)
+// to the metre, the track and the count of satellites (0: not logged).
+QByteArray TableDigest(const QList<Point> &table, const QByteArray &flash)
 {
     std::vector<sweep::FileFix> fixes;
-    for (const Point &p : Table)
+    for (const Point &p : table)
         fixes.push_back({1000 * qint64(p.Utc), qRound64(p.Lat * 1e7), qRound64(p.Lon * 1e7), true, 0,
-                         int(std::lround(p.Height)), "track 1"});
+                         int(std::lround(p.Height)), FurtherFields(p.Track, int(p.Satellites.size()))});
     return flash + '\n' + sweep::FileFixesDigest(fixes);
 }
 
 struct MtkRun : sweep::Run {
-    MtkRun(testkit::InstrumentLine &line, DevicePort &port)
-        : sim(line, Flash())
+    MtkRun(testkit::InstrumentLine &line, DevicePort &port, const QList<Point> &table = Table)
+        : points(table)
+        , sim(line, Flash(table))
         , mtk(port)
     {
     }
@@ -84,6 +122,7 @@
         after.insert(changes);
         return {digest, after};
     }
+    const QList<Point> points;   // the fixes in the chip's flash
     MtkSim sim;
     MtkDriver mtk;
 };
@@ -95,7 +134,16 @@
         return sweep::Of(mtk.download(ctx), [](const MtkDownload &d) { return DownloadDigest(d.RawLog); });
     }
     // The whole flash (its one sector is in use) and the table's fixes.
-    std::optional<sweep::Expected> expected() const override { return expect(TableDigest(sim.flash())); }
+    std::optional<sweep::Expected> expected() const override { return expect(TableDigest(points, sim.flash())); }
+};
+
+// The chip was set to log the satellites before the second track.
+struct DownloadTwoTracks : Download {
+    DownloadTwoTracks(testkit::InstrumentLine &line, DevicePort &port)
+        : Download(line, port, TwoTracks)
+    {
+        sim.Format = "0000301F";
+    }
 };
 
 struct Configure : MtkRun {
@@ -144,6 +192,8 @@
 // is given 40 s.
 const sweep::Registrar registrar({
     sweep::Make<Download>("MtkDriver", "download", sweep::Limits(MtkDriver::IdleMs).idleBaud(LineBaud)),
+    sweep::Make<DownloadTwoTracks>("MtkDriver", "download", sweep::Limits(MtkDriver::IdleMs).idleBaud(LineBaud),
+                                   "two tracks, the second with satellites"),
     sweep::Make<Configure>("MtkDriver", "configure", sweep::Limits(MtkDriver::IdleMs).idleBaud(LineBaud)),
     sweep::Make<Erase>("MtkDriver", "erase", sweep::Limits(MtkDriver::EraseIdleMs).idleBaud(LineBaud)),
     sweep::Make<RestoreOutput>("MtkDriver", "restoreOutput",
